The identity cases for access token claims cover only tokens that leave out their Base64 padding. Tokens that keep the "=" signs are never tried, so a decoder that breaks on them would go unnoticed. Cover tokens with one and two signs, including a refused one.

The accepted cases at the top of the table build their tokens with `jwtAroundPayload` and its default arguments, and that helper leaves the "=" padding out unless its `padded` argument is true. The table therefore shows that 31, 32 and 34 characters of claims decode, but no token in it carries a padding sign. That matters because `jwtPayload` is declared to add back the padding that a token leaves out. A decoder that adds signs by a careless rule, or whose alphabet rejects "=", could pass every present case and still refuse a valid token.

I want each accepted padded case to repeat claims that are already accepted without padding, so that a failure can only come from the signs. The payload `{"sub":"u1","sid":"s1"}` is 23 bytes and today goes in as 31 characters; padded, it is 32 characters ending in one "=", and the expected identity is still `u1` and `s1`. The payload with `u123` is 25 bytes, so its 34 characters become 36 with two signs, and the identity stays `u123` and `s1`. The 24-byte payload needs no padding, so a padded variant of it would be the same token and add nothing. I also include padded claims without a `sid`, because accepting the signs must not make the identity rules any looser. That case alone says little about decoding, since a token that fails to decode is probably refused in the same way; the two accepted cases carry that part.

The position of the new cases matters, because the checks below the table refer to `cases[0]` and `cases[2]` by index. Placing the new ones right after "two missing" keeps those indexes valid and gives the padded cases the indexes 3 to 5. Building the padded strings by hand would avoid the indexes, but it would repeat what `jwtAroundPayload` already offers.

The new cases are only worth something if their tokens really contain the signs, just as the existing checks confirm that two of the others lack them. I count the "=" signs in each padded token and compare the two accepted ones, with the signs removed, to their unpadded counterparts. The comment saying that the padding cases must lack padding becomes ambiguous once both sorts exist, so it has to say which cases it means. The decoder itself needs no change as far as its declaration goes, but running the cases still has to confirm that.

@@ -209,6 +209,11 @@
       {"sub and sid", jwtAroundPayload(R"({"sub":"u1","sid":"s1"})"), device, id("u1", "s1")},
       {"no padding missing", jwtAroundPayload(R"({"sub":"u12","sid":"s1"})"), device, id("u12", "s1")},
       {"two missing", jwtAroundPayload(R"({"sub":"u123","sid":"s1"})"), device, id("u123", "s1")},
+      // A token may also keep its padding. The signs change neither the identity that is read nor
+      // the rules for refusing one.
+      {"one kept", jwtAroundPayload(R"({"sub":"u1","sid":"s1"})", /*padded=*/true), device, id("u1", "s1")},
+      {"two kept", jwtAroundPayload(R"({"sub":"u123","sid":"s1"})", /*padded=*/true), device, id("u123", "s1")},
+      {"one kept, no sid", jwtAroundPayload(R"({"sub":"u123"})", /*padded=*/true), device, std::nullopt},
       {"userid without sub", jwtAroundPayload(R"({"userid":"u2","sid":"s"})"), device, id("u2", "s")},
       {"null sub", jwtAroundPayload(R"({"sub":null,"userid":"u3","sid":"s"})"), device, id("u3", "s")},
       {"userid agrees", jwtAroundPayload(R"({"sub":"u1","userid":"u1","sid":"s"})"), device, id("u1", "s")},
@@ -221,7 +226,15 @@
       {"two parts", QStringLiteral("a.b"), device, std::nullopt},
       {"blank device", jwtAroundPayload(R"({"sub":"u1","sid":"s1"})"), QStringLiteral(" "), std::nullopt},
   };
-  // The padding cases must really lack padding.
+  // The cases that keep their padding must really have it. Only the claims are padded, so the signs
+  // can be counted over the whole token.
+  EXPECT_EQ(cases[3].token.count(QLatin1Char('=')), 1);
+  EXPECT_EQ(cases[4].token.count(QLatin1Char('=')), 2);
+  EXPECT_EQ(cases[5].token.count(QLatin1Char('=')), 1);
+  // Apart from the signs, the two accepted ones are the tokens of the first and the third case.
+  EXPECT_EQ(QString(cases[3].token).remove(QLatin1Char('=')), cases[0].token);
+  EXPECT_EQ(QString(cases[4].token).remove(QLatin1Char('=')), cases[2].token);
+  // The cases named "missing" must really lack padding, and so must the first one.
   EXPECT_EQ(cases[0].token.section(QLatin1Char('.'), 1, 1).size() % 4, 3);
   // The claims of the first case are 23 bytes, which encode to 31 characters and leave a remainder
   // of 3. The 25 bytes of this one give 34 characters and a remainder of 2. The second case has 24
